The outline path target writes an accepted path back and reads it again, but the words of that text are always separated by one blank and each number has a digit before its point. The parser also promises that commas separate as blanks do, and that "1.5.5" means 1.5 and .5. A misreading of either form can pass unnoticed, because the check only compares the parser with itself on the easiest spelling. The round trip should also cover comma-separated text and numbers that run together at the point, with the existing tolerance and failure text kept.

The target takes a path that svgOutline accepted, turns it into text with outlineFuzzText, reads that text with svgOutline and compares the drawn elements. The text comes from words.join(u' '), and outlineFuzzNumber formats every coordinate with QString::number(value, 'f', 17). So the second reading always sees the same comfortable spelling: one blank between words, a digit before every point and 17 decimals after it.

The contract of svgOutline is wider than that. It says that blanks and commas only separate, and that "1.5.5" is 1.5 and .5. Raw fuzz input can contain both forms, but the round trip cannot judge how they were read. Suppose the parser took "M1.5.5" as the point (1.5, 5). The target would write 1.5 and 5 with a blank between them, read exactly those values again and be satisfied. The mistake happens in the first reading, and nothing compares that reading with a known answer.

The path itself can serve as the known answer. Once a path is in hand, its coordinates are plain numbers, and I can write them in any spelling that the contract allows. Every spelling must then read back as the same elements. I therefore give outlineFuzzText a spacing argument with three values, Blanks, Commas and Tight, and run the comparison once for each of them. Blanks yields the text used today, so the present check is kept in full.

Take the input "M0.5 0.25L3 4". Today it is written back as M, 0.5, 0.25, L, 3 and 4 with blanks between the words and 17 decimals on each number, and that is the only text read again. With the new code the same words are also joined by commas. The tight form becomes "M.50000000000000000.25000000000000000 L 3.00000000000000000 4.00000000000000000". A parser that misplaced the second point in that run would now produce a different element and fail the requirement.

The tight form needs care to stay unambiguous. A number may lose its separator only if it starts with its point and the number before it already contains one. The second condition always holds, because the 'f' format with 17 decimals always prints a point. The first is met by dropping the zero from words that start with "0.". For "M-0.5 0.25" the tight text is "M -0.50000000000000000.25000000000000000": the word for -0.5 starts with a minus sign, so it keeps its zero and its blank, and only 0.25 is attached. I leave negative numbers like that on purpose. The contract gives an example of a number beginning with a point, but none of a minus sign that ends the number before it, and I do not want the target to demand more than is promised.

I considered writing relative commands instead, since the parser supports them. They would add up differences between points, and the rounding would then have to be weighed against the 1e-9 tolerance in outlineFuzzClose. Changing only the separators and a redundant zero leaves the decimal value of every coordinate as it is, so no tolerance has to move. A fixed list of example strings would be another way, but it would not draw on the coordinates that the fuzzer finds.

The comparison now runs three times, so I move it into outlineFuzzSame. It keeps the same rules: equal element counts, equal types, and x and y close according to outlineFuzzClose. The drawn elements are still the first argument to outlineFuzzClose, which matters because the tolerance is scaled by its first parameter. They are also collected once, before the loop, as the accepted path does not change between spellings.

The failure text can keep its wording. It already contains the written text, and that shows directly whether commas or a tight run caused the finding. The "reads as" part stays in the blank-separated form, which is the easiest to compare by eye. At present the arguments of require call svgOutline({written}) a second time on every accepted input, even when the paths agree. I keep the path from the first call and format that one, so three spellings cost three readings where one spelling costs two now.

An empty path gives no words, so all three spellings are the empty string and the comparison expects no elements, as it does today. If svgOutline threw on a written text, the exception would leave the target just as it does with the present call. I leave that alone, because runTarget is probably the right place to deal with it.

What has to be pinned down is that each accepted path reads back the same in all three spellings. Useful corpus entries would have two neighbouring coordinates between 0 and 1, a negative one followed by a fraction, and a cubic curve, whose six numbers give the longest runs. The signature of fuzzOutlinePath and its place in the list of targets do not change, so the fuzz program and the corpus replay pick up the wider check as they are.

@@ -14,6 +14,31 @@
 namespace tirven::fuzz {
 
 namespace {
+
+// How the words of a written path are kept apart: by blanks, by commas, or not at all before a
+// number that can start with its point ("1.5.5" is 1.5 and .5).
+enum class OutlineFuzzSpacing { Blanks, Commas, Tight };
+
+// The words as one text. Every number is written with a point, so in the tight spelling a second
+// point always starts the next number.
+QString outlineFuzzJoin(const QStringList &words, OutlineFuzzSpacing spacing)
+{
+    if (spacing == OutlineFuzzSpacing::Blanks)
+        return words.join(u' ');
+    if (spacing == OutlineFuzzSpacing::Commas)
+        return words.join(u',');
+    QString text;
+    for (const QString &word : words) {
+        if (word.startsWith(u"0."_s)) {
+            text += word.mid(1);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += u' ';
+        text += word;
+    }
+    return text;
+}
 
 QString outlineFuzzNumber(qreal value)
 {
@@ -34,8 +59,8 @@
     return elements;
 }
 
-// The path written back in the notation, moves, lines and cubic curves only.
-QString outlineFuzzText(const QPainterPath &path)
+// The path written back in the notation, moves, lines and cubic curves only, spaced as asked.
+QString outlineFuzzText(const QPainterPath &path, OutlineFuzzSpacing spacing)
 {
     QStringList words;
     for (const QPainterPath::Element &element : outlineFuzzElements(path)) {
@@ -54,12 +79,23 @@
         }
         words << outlineFuzzNumber(element.x) << outlineFuzzNumber(element.y);
     }
-    return words.join(u' ');
+    return outlineFuzzJoin(words, spacing);
 }
 
 bool outlineFuzzClose(qreal a, qreal b)
 {
     return std::abs(a - b) <= 1e-9 * std::max<qreal>(1.0, std::abs(a));
+}
+
+bool outlineFuzzSame(const QList<QPainterPath::Element> &drawn,
+                     const QList<QPainterPath::Element> &again)
+{
+    bool same = again.size() == drawn.size();
+    for (qsizetype i = 0; same && i < drawn.size(); ++i) {
+        same = drawn[i].type == again[i].type && outlineFuzzClose(drawn[i].x, again[i].x)
+            && outlineFuzzClose(drawn[i].y, again[i].y);
+    }
+    return same;
 }
 
 } // namespace
@@ -76,17 +112,16 @@
         require(std::isfinite(element.x) && std::isfinite(element.y),
                 "an outline gives a point that is not finite");
     }
-    const QString written = outlineFuzzText(path);
+    // Every spelling of the same numbers has to read as the same path.
     const QList<QPainterPath::Element> drawn = outlineFuzzElements(path);
-    const QList<QPainterPath::Element> again = outlineFuzzElements(svgOutline({written}));
-    bool same = again.size() == drawn.size();
-    for (qsizetype i = 0; same && i < drawn.size(); ++i) {
-        same = drawn[i].type == again[i].type && outlineFuzzClose(drawn[i].x, again[i].x)
-            && outlineFuzzClose(drawn[i].y, again[i].y);
+    for (const OutlineFuzzSpacing spacing :
+         {OutlineFuzzSpacing::Blanks, OutlineFuzzSpacing::Commas, OutlineFuzzSpacing::Tight}) {
+        const QString written = outlineFuzzText(path, spacing);
+        const QPainterPath again = svgOutline({written});
+        require(outlineFuzzSame(drawn, outlineFuzzElements(again)),
+                "an outline written back gives another path: " + written.toStdString() + " reads as "
+                    + outlineFuzzText(again, OutlineFuzzSpacing::Blanks).toStdString());
     }
-    require(same,
-            "an outline written back gives another path: " + written.toStdString() + " reads as "
-                + outlineFuzzText(svgOutline({written})).toStdString());
 }
 
 } // namespace tirven::fuzz
